When the live results folder can no longer be written, for example because a network drive has gone, the operator is not told. Results and draws go on as usual while the hall screen keeps showing old pages. The main window should show a lasting but unobtrusive notice in its status bar soon after such a failure, without interrupting the work at the desk. Clicking the notice should show the full error message and put the notice away. The same message should not be announced again and again, and a visible notice should disappear when another tournament is created or loaded, or the current one is deleted.

Two places hand work to the live export: the handler that runs after a draw is written and the one for `klasseGeschrieben` from `spiel_`. Both call `live_->geaendert(...)` and neither looks at what becomes of the request. The export runs on its own thread, so `geaendert` cannot report a failure to its caller. The surrounding `catch (const DbError& e)` in the draw handler only covers what goes wrong on the user-interface thread.

The failure itself is not lost. `liveexport::Hintergrund` has `letzterFehler()`, which gives the German message of the last failed export, or an empty text when none failed. Neither handler asks for it, so a failed write leaves no trace in the window. That matters because the people who see the stale pages are in the hall, not at the desk where something could be done about it.

Take class 5 with a live folder on a drive that has been unplugged. Today a confirmed result emits `klasseGeschrieben(5)`, `geaendert` queues the class, the background thread fails, and the desk looks exactly as it does after a success. With the change, the same signal also starts a timer. At most 2000 ms after the failure is recorded, the timer reads the message and a button labelled "Live-Ergebnisse nicht geschrieben" appears in the status bar, with the message as its tooltip.

I considered calling `interaction_.error` directly when a failure turns up, since that is how errors are reported elsewhere in these handlers. It would put a dialog in front of an operator who may be in the middle of entering the next result, for a problem that does not affect that result. A notice in the status bar can wait until there is time. The click on it then uses `interaction.error`, so the full text is still presented in the usual way.

Waiting for the export right after `geaendert` is the other obvious route, because `Hintergrund` offers `warten()`. That would block the user-interface thread until the pages are written, which is precisely what the background thread is there to avoid. The class offers no completion signal either, so a periodic look with a `QTimer` is what remains without altering its interface. Each look only fetches a string. It presumably takes the export's mutex briefly, and I should check that the mutex is not held while files are being written.

The timer starts with the first draw or result, not in the constructor, because before that nothing has been requested. I start it only when it is not already active. Calling `start()` on a running `QTimer` begins the interval anew, so a busy desk writing results less than two seconds apart could otherwise push the look back repeatedly. The timer gets its own connections to the two signals, which leaves the existing handlers and the order of their work as they are.

The notice needs to remember which message it has already announced. I let the button carry that: its tooltip is the last message taken up, and its visibility says whether the operator still has to see it. If a look finds the text "A" and the tooltip is already "A", nothing happens, whether the button is visible or has been clicked away. If the text becomes "B", the tooltip changes and the button shows again. If the text becomes empty, the button hides.

One consequence follows from `letzterFehler()` giving only a text. Two failures with the same wording cannot be told apart from one, so a message that has been acknowledged stays quiet even if the next write fails in the same way. I think that is the right side to err on: the operator has read it, and showing it again could be wrong if the export has recovered in the meantime but still keeps its last message.

A failure belongs to the tournament in which it happened, so the notice is hidden when a tournament is created, loaded or deleted. Hiding leaves the tooltip alone, so the old message does not come back at the next look. In `deleteTournament` the call stands after the check of `turnierloeschen`, so a deletion that does not go through keeps the notice. A failure that the timer has not yet picked up when the tournament changes can still appear shortly afterwards, which I accept given the two-second interval.

The button is created on the first failure. `statusBar()` of `QMainWindow` creates a status bar when there is none, and I do not want that to cost a strip of the window for users whose export works or who do not use it. Once created, the bar stays even after the notice is put away. The button takes no keyboard focus, because the check-in panel is operated by keyboard alone and an additional tab stop would get in the way there.

On lifetimes, the timer is a child of the `AppWindows` object and its handler has the same object as context, so it ends with it. The button belongs to the main window. Its click handler holds a reference to the `Interaction`, which `AppWindows` also keeps by reference and which therefore has to outlive it already. The click hides the button before the message opens, so if that message runs a nested event loop and a different failure arrives meanwhile, the button can appear again and is not hidden by the returning handler.

A test can set a live folder that cannot be written, emit `klasseGeschrieben` for a class, call `liveExport().warten()` and let the timer fire. It should then find a `QToolButton` named `liveFehler` whose tooltip equals `letzterFehler()`. Clicking it should pass that text to the interaction once, and a further look should leave it hidden. A run with a writable folder should not produce the button at all, and loading a tournament should hide one that is showing.

@@ -29,12 +29,75 @@
 #include "store/ui/turnierpanel.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The button in the status bar that says the live results could not be written.
+const QString kLiveFehler = QStringLiteral("liveFehler");
+// The live export runs off this thread and only keeps its last failure: so often it is asked for one.
+constexpr int kLiveBlickMs = 2000;
+
+// Null until the first failure.
+QToolButton* liveFehlerKnopf(const TMainform& main) {
+    return main.findChild<QToolButton*>(kLiveFehler);
+}
+
+QToolButton* neuerLiveFehlerKnopf(TMainform& main, Interaction& interaction) {
+    auto* knopf = new QToolButton(&main);
+    knopf->setObjectName(kLiveFehler);
+    knopf->setText(QStringLiteral("Live-Ergebnisse nicht geschrieben"));
+    knopf->setIcon(main.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The panels are worked with the keyboard: the notice is no stop on its way.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    // A click shows the whole message and puts the notice away.
+    QObject::connect(knopf, &QToolButton::clicked, knopf, [knopf, &interaction] {
+        knopf->hide();
+        interaction.error(knopf->toolTip());
+    });
+    main.statusBar()->addPermanentWidget(knopf);
+    return knopf;
+}
+
+// Takes up the last failure of the live export (empty: none). The tooltip keeps the message taken up last,
+// so one that was clicked away does not come back until the message is another.
+void liveFehlerZeigen(TMainform& main, Interaction& interaction, const QString& fehler) {
+    QToolButton* knopf = liveFehlerKnopf(main);
+    if (!knopf) {
+        if (fehler.isEmpty()) return;
+        knopf = neuerLiveFehlerKnopf(main, interaction);
+    }
+    if (fehler == knopf->toolTip()) return;
+    knopf->setToolTip(fehler);
+    knopf->setVisible(!fehler.isEmpty());
+}
+
+// A failure belongs to the tournament it happened in: the next one starts without the notice.
+void liveFehlerVerbergen(const TMainform& main) {
+    if (QToolButton* knopf = liveFehlerKnopf(main)) knopf->hide();
+}
+
+} // namespace
 
 AppWindows::AppWindows(TMainform& main, AppState& state, Tdb_procedures& db, Interaction& interaction,
                        Clock& clock, const QString& programDir, const QString& workDir)
     : main_(main), state_(state), db_(db), interaction_(interaction) {
     const QString arbeit = workDir.isEmpty() ? programDir : workDir;
+
+    // Failures of the live export are looked for from the first draw or result on. A running timer is not
+    // started again, or results in quick succession would put the look off.
+    auto* liveBlick = new QTimer(this);
+    liveBlick->setInterval(kLiveBlickMs);
+    connect(liveBlick, &QTimer::timeout, this,
+            [this] { liveFehlerZeigen(main_, interaction_, live_->letzterFehler()); });
+    const auto liveBeobachten = [liveBlick] {
+        if (!liveBlick->isActive()) liveBlick->start();
+    };
+
     record_ = new TurnierPanel(state, db, interaction, clock);
     main.setPanel(QStringLiteral("neuesTurnier"), record_);
     record_->clearFields();
@@ -141,6 +204,7 @@
             interaction_.error(e.message());
         }
     });
+    connect(auslosung_, &Tauslosungsform::planGeschrieben, liveBlick, liveBeobachten);
 
     // Long names and club names are cut with "…" and a tooltip, never hidden behind a scroll bar.
     for (QWidget* panel : std::initializer_list<QWidget*>{schiri_, spieler_, klassen_, anmeldung_, gruppen_})
@@ -166,6 +230,7 @@
     connect(spiel_, &Spielsteuerung::klasseLaeuft, this, [this] { main_.timer()->start(); });
     connect(spiel_, &Spielsteuerung::klasseGeschrieben, this,
             [this](int kid) { live_->geaendert(liveexport::Hintergrund::von(db_), kid); });
+    connect(spiel_, &Spielsteuerung::klasseGeschrieben, liveBlick, liveBeobachten);
     connect(plaene_, &SpielplanPanel::startRequested, spiel_, &Spielsteuerung::starten);
     connect(plaene_, &SpielplanPanel::statusRebuildRequested, spiel_, &Spielsteuerung::zellenZeigen);
     connect(plaene_, &SpielplanPanel::statusClicked, spiel_, &Spielsteuerung::statusGeklickt);
@@ -226,6 +291,7 @@
 void AppWindows::tournamentCreated(const QString& name, const QList<bool>& options) {
     TournamentOptions flags{};
     for (int i = 0; i < int(flags.size()) && i < options.size(); ++i) flags[i] = options[i];
+    liveFehlerVerbergen(main_);
     main_.enterTournamentOpen(false);
     record_->clearFields();
     // The new tournament is stored at once, before anything else is edited.
@@ -239,6 +305,7 @@
 
 void AppWindows::tournamentLoaded(int tid) {
     try {
+        liveFehlerVerbergen(main_);
         main_.enterTournamentOpen(true);
         record_->clearFields();
         record_->fillFields(tid);
@@ -252,6 +319,7 @@
 void AppWindows::deleteTournament() {
     try {
         if (!tournaments::turnierloeschen(db_, state_, interaction_)) return;
+        liveFehlerVerbergen(main_);
     } catch (const DbError& e) {
         interaction_.error(e.message());
         return;
